The prototype entry tests say that the title "opens with the transition" on a first visit, but they only wait for it to be open. A title that appears at once would pass as well. The way in through the springs' console never looks at the opening. No test goes into the prototype a second time, where leftover state from the first visit would show.

Please make the tests fail if the transition is skipped on entry from the gallery or the console. Cover a repeat visit from the gallery, including pausing, and check that the title's pause popup is closed after a reset.

The weak point is the wait in the gallery test. It waits for `scenes->CurrentScene() == kProtoTitle` and then calls `StepUntil([&] { return TitleOpen(); }, 3)` with the message "the first visit opens with the transition". `StepUntil` evaluates its condition before it runs any frame, so a title that is already open satisfies the wait with zero steps. The message claims something the check cannot establish.

Two cases show this. Suppose the title reports open the moment it becomes the current scene: the present lines return true immediately and the test passes, although no transition has played. Suppose instead the opening takes 30 frames: the present lines step 30 times and pass too. The test gives the same answer for the behaviour it describes and for its absence.

The reset test already has the right yardstick. After a reset it runs `Step(2)` and expects `TitleOpen()` to be true, because two frames leave no room for an opening animation. The natural counterpart on a real entry is the same two frames with the opposite expectation: the title must still be covered. After that the existing limit of three seconds applies to the opening itself. Using one yardstick for both cases means that the two tests describe opposite behaviours of the same screen, and neither can pass for the other's reason.

With that sequence the two examples separate. The title that is open at once fails `EXPECT_FALSE(TitleOpen())` after two frames. The title that takes 30 frames is covered at frame 2 and then opens after 28 more, well inside the 180 frames that three seconds allow. I could count the covered frames and compare the count with a minimum, but that would tie the test to a duration that nobody promises here. All that matters is that the opening is not instantaneous.

I put the sequence into a fixture helper, `WaitForTheTitleToOpenWithTheTransition`, because it is needed for three arrivals: the gallery test, the console test and the repeat visit. The scene limit of 10 seconds and the opening limit of 3 seconds are the ones the gallery test uses now, so nothing there is given more time. The two-frame check is an `EXPECT` and not an `ASSERT`: a skipped transition is a failure worth reporting, but the rest of the trip can still be followed and may reveal more.

The console test currently stops as soon as the title is the current scene and `proto->Loaded()` holds. It says nothing about how the title appears, although this route comes out of a running level through the loading scene and is therefore the one most likely to carry something odd along. The same helper fits there without changing what the test already establishes, since it begins with the identical wait for `kProtoTitle`. `Loaded()` is then read after the title has opened, which is where the gallery test reads it as well.

The second gap is repetition. State that lives longer than a scene is the typical source of faults that a single trip cannot show. The title's choice to open with or without the transition has to be remembered somewhere between scenes, since a reset shows the title at once and an entry does not. The prototype service also outlives the title and holds the popup only through a weak handle, so a second title has to register its own popup. A service still bound to the first one would look perfectly healthy on the first visit.

So I add a test that makes the whole trip twice in the same game: in from the gallery, title with its transition, pause, resume, and out through Exit. I write it as a loop over the two visits and not as one visit followed by a shorter second one. Both rounds then meet identical expectations, and a difference between them can only come from what the first round left behind. `SCOPED_TRACE` names the visit, so a failure in shared code still says which round it belongs to.

Within each round the pause key must reach the popup of that visit. I ask `Popup()` again in every round and never keep the pointer across the exit, because the popup is destroyed with its scene. I also do not compare the old address with the new one: the allocator may reuse the memory, so equal addresses would prove nothing. Instead, the test expects `Popup()` to be null in the gallery and non-null on the next title, which shows the renewal without relying on addresses.

The time scale needs the same care. Pausing sets it to 0 and resuming puts it back to 1, and the test checks both in each round, then once more in the gallery after leaving. The waits after the two presses of Escape are the ones the gallery test relies on, 40 frames for the popup to grow and 20 for it to close, so that the new test does not depend on how the popup treats a key pressed in the middle of its animation.

Leaving through the title's Exit button is now written out inside the gallery test: find the button, press down, check the selection, submit, wait for `kGallery` and let three frames pass. The repeat visit needs exactly this, so it becomes `ExitToTheGallery`, with the same five-second limit and the same assertion on the selected button. What the gallery test checks afterwards, beginning with the family and `GalleryOnlyView()`, stays in that test, since it belongs to that scenario and not to the act of leaving.

The popup checks after arrival are shared in the same way. `ExpectAClosedPopup` asserts that a popup is registered and expects it to be active and not paused, as the gallery test does today. Its null check is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing popup ends the test before anything dereferences it. I leave the time scale out of this helper, because it is a property of the clock and not of the popup, and the places that change the clock already check it next to the change.

The reset test gains one step from this. It ends by finding the title open after two frames, yet it never asks whether the title came back with a usable popup. The popup that was paused belonged to the room, so one that is registered and closed on the title is good evidence that the pause did not travel along. The local `popup` in that test must not be read after the reset, and the helper avoids this by asking the service afresh.

One assumption needs to be checked by running the tests: the gallery reached through Exit should select Play, just as a freshly opened one does, because the entry helper starts with a press to the right. Both are the same scene, so this is probably the case, and the helper asserts the selection before it submits. If the assumption were wrong, the second round would stop there with a clear message and not wander into some other screen.

@@ -100,6 +100,39 @@
         ASSERT_TRUE(StepUntil([&] { return scenes->SceneFamily() == SceneFamilies::Prototype; }, 3));
     }
 
+    /// Waits for the prototype's title and checks that the transition uncovers it, instead of the
+    /// title showing at once as it does after a reset.
+    void WaitForTheTitleToOpenWithTheTransition() {
+        ASSERT_TRUE(StepUntil([&] { return scenes->CurrentScene() == kProtoTitle; }, 10));
+        // Waiting for the open title alone would also accept one that was never covered. Two frames
+        // are what a reset needs to show the title, so an animated opening must still be under way.
+        Step(2);
+        EXPECT_FALSE(TitleOpen()) << "the transition still covers the title";
+        ASSERT_TRUE(StepUntil([&] { return TitleOpen(); }, 3)) << "the visit opens with the transition";
+    }
+
+    /// Checks that the prototype scene just reached has registered its pause popup, ready and
+    /// closed. Needs TakeService first.
+    void ExpectAClosedPopup() {
+        Proto::PauseController* popup = Popup();
+        ASSERT_NE(popup, nullptr) << "the scene's pause popup registered itself";
+        EXPECT_TRUE(popup->Active());
+        EXPECT_FALSE(popup->Paused());
+    }
+
+    /// Chooses Exit in the open title's menu with the keys and waits until the gallery is back.
+    void ExitToTheGallery() {
+        // Expects Play to be selected, as it is when the title has opened.
+        SceneObject* exit = world->Find("Canvas/Menu/Exit");
+        ASSERT_NE(exit, nullptr);
+        Press(KeyCode::DownArrow);
+        Step();
+        ASSERT_EQ(EventSystem::Current()->CurrentSelected(), exit);
+        Press(KeyCode::Return);
+        ASSERT_TRUE(StepUntil([&] { return scenes->CurrentScene() == kGallery; }, 5));
+        Step(3);
+    }
+
     /// With PIXELRUN_SHOT_DIR set, keeps the picture of the screen.
     void Shot(const std::string& name) {
         // Without the variable nothing is rendered, so a test's outcome must not depend on a shot.
@@ -133,15 +166,12 @@
     // Play is selected; right to the prototype's button, then submit: the screen closes first.
     ASSERT_NO_FATAL_FAILURE(EnterThePrototypeFromTheGallery());
     EXPECT_FALSE(proto->Loaded()) << "the loading scene is still recorded in the main family";
-    ASSERT_TRUE(StepUntil([&] { return scenes->CurrentScene() == kProtoTitle; }, 10));
-    ASSERT_TRUE(StepUntil([&] { return TitleOpen(); }, 3)) << "the first visit opens with the transition";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleToOpenWithTheTransition());
     EXPECT_TRUE(proto->Loaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectAClosedPopup());
     // The popup belongs to the title scene, so this pointer is used only until Exit is submitted;
     // afterwards Popup is asked again.
     Proto::PauseController* popup = Popup();
-    ASSERT_NE(popup, nullptr) << "the title's pause popup registered itself";
-    EXPECT_TRUE(popup->Active());
-    EXPECT_FALSE(popup->Paused());
 
     Press(KeyCode::Escape);
     Step();
@@ -160,15 +190,7 @@
     Step(20);
     EXPECT_FALSE(popup->structure->ActiveSelf()) << "the closed popup hides its structure";
 
-    // Play is selected; down to Exit, then submit.
-    SceneObject* exit = world->Find("Canvas/Menu/Exit");
-    ASSERT_NE(exit, nullptr);
-    Press(KeyCode::DownArrow);
-    Step();
-    ASSERT_EQ(EventSystem::Current()->CurrentSelected(), exit);
-    Press(KeyCode::Return);
-    ASSERT_TRUE(StepUntil([&] { return scenes->CurrentScene() == kGallery; }, 5));
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExitToTheGallery());
     EXPECT_EQ(scenes->SceneFamily(), SceneFamilies::Main);
     EXPECT_FALSE(scenes->GalleryOnlyView()) << "the full gallery, with its Play";
     SceneObject* canvas = world->Find("Canvas");
@@ -180,6 +202,40 @@
     Press(KeyCode::Escape);  // nothing left to toggle
     Step(2);
     EXPECT_FALSE(proto->Loaded());
+}
+
+// The first-visit flag and the prototype's service outlive the title, so the same trip is made twice
+// in one game: whatever the first visit leaves behind shows as a difference in the second.
+TEST_F(PrototypeEntry, ASecondVisitFromTheGalleryOpensWithTheTransitionAndPausesItsOwnPopup) {
+    scenes->GoToGallery(false);
+    Step(3);
+    TakeService();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(EnterThePrototypeFromTheGallery());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheTitleToOpenWithTheTransition());
+        EXPECT_TRUE(proto->Loaded());
+        ASSERT_NO_FATAL_FAILURE(ExpectAClosedPopup());
+
+        // Asked for anew in each visit, as the popup goes with its scene.
+        Proto::PauseController* popup = Popup();
+        Press(KeyCode::Escape);
+        Step();
+        EXPECT_TRUE(popup->Paused()) << "the key reaches the popup of this visit";
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+        Step(40);
+        Press(KeyCode::Escape);
+        Step();
+        EXPECT_FALSE(popup->Paused());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        Step(20);
+
+        ASSERT_NO_FATAL_FAILURE(ExitToTheGallery());
+        EXPECT_EQ(scenes->SceneFamily(), SceneFamilies::Main);
+        EXPECT_EQ(Popup(), nullptr) << "the popup went with its scene";
+        EXPECT_FALSE(proto->Loaded());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    }
 }
 
 TEST_F(PrototypeEntry, PlayLeadsToTheRoomWhosePauseResetsToTheOpenTitleWithTheClockRunning) {
@@ -255,6 +311,8 @@
     // seconds are allowed.
     Step(2);
     EXPECT_TRUE(TitleOpen()) << "back from a reset the title shows without the transition";
+    // The paused popup was the room's; the title has its own, which must not start paused.
+    ASSERT_NO_FATAL_FAILURE(ExpectAClosedPopup());
 }
 
 TEST_F(PrototypeEntry, TheConsoleInTheSpringsClosesTheScreenThenUnlocksItsMilestoneAndLoadsThePrototype) {
@@ -311,8 +369,10 @@
     EXPECT_FALSE(unlockedBeforeClosed) << "the milestone waits for the closed screen";
     EXPECT_FALSE(familyLeftMainInTheRun) << "the loading scene changes the family, not the run";
     EXPECT_TRUE(progression->IsMilestoneUnlocked(MilestoneTypes::GotPrototype));
-    ASSERT_TRUE(StepUntil([&] { return scenes->CurrentScene() == kProtoTitle; }, 10));
+    // Coming out of a run, the title opens just as it does from the gallery.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleToOpenWithTheTransition());
     EXPECT_TRUE(proto->Loaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectAClosedPopup());
 }
 
 }  // namespace
